When the program runs with standard input, output or error closed, the pipes it opens for a child can end up on those very descriptor numbers and stay there. Anything this process then prints to standard error can land in the child's input, and reading standard input can swallow the child's output. The pipe ends that startProcess returns must stay off the standard stream numbers.

makePipe takes whatever two descriptors pipe2 gives it, and startProcess stores them in pipes[stream] as they are. The kernel hands out the lowest free numbers, so this is harmless only while 0, 1 and 2 are all taken. If this process was started with some of them closed, a pipe end takes over the number of a standard stream. O_CLOEXEC does not help, because it only matters across exec, whereas the trouble is in this process, which keeps its own end open for as long as it talks to the child.

Take a process with 0 open and 1 and 2 closed that launches a child with only pipeInput set. Today pipe2 returns 1 for the read end and 2 for the write end, so the parent's end of the child's input is descriptor 2. A warning that a library prints to standard error then arrives in the child's input. The enrolment code writes a password line to child->input, and the agent would read the stray text as part of that conversation. With the new behaviour, and assuming 3 and 4 are free, the read end moves to 3 and the write end to 4, and 1 and 2 are closed again. A later write to descriptor 2 fails with EBADF, as it would have before the launch. In the ordinary case, where 0 to 2 are open, both ends are already above STDERR_FILENO and are left alone.

I move the ends with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lowest acceptable number. That keeps the close-on-exec property which the comment on makePipe relies on, without a moment in which the new descriptor could be inherited. The other obvious way is to open /dev/null on the closed numbers first. I reject it because it would change this process's own streams for good, and a stream that is not piped is documented as shared with this process, so children would start to see something different there too.

Moving can fail, for instance when the descriptor limit is reached, and startProcess then returns the system's description just as it does when a pipe can't be created. I do the move after the pipe is stored in pipes[stream], so that closeAll covers both ends whether neither or only the first has moved. Each number is replaced in the Pipe as its old descriptor is closed, so nothing is closed twice. Between pipe2 and the close, the low number is still briefly occupied; another thread that prints in that instant could still hit the pipe, but the lasting overlap is gone.

A test should save descriptors 1 and 2 with dup, close them, start a child such as cat with pipeInput and pipeOutput, and then check that input.native() and output.native() are both above 2. It should also check that a write to descriptor 2 fails and that a line sent through input comes back unchanged, before it restores the saved streams.

@@ -28,6 +28,22 @@
   int readEnd = -1;
   int writeEnd = -1;
 };
+
+// With a standard stream of this process closed, a new pipe end takes its number: what this process prints
+// would then go into the child's input, or a read of standard input would take the child's output. Such an
+// end moves to a number above the standard streams, still close-on-exec, and the low number is closed again.
+// On a failure the pipe still names exactly the descriptors that are open.
+Outcome moveOffStandardStreams(Pipe& pipe) {
+  for (int* end : {&pipe.readEnd, &pipe.writeEnd}) {
+    if (*end > STDERR_FILENO)
+      continue;
+    const int moved = fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+      return failure(systemText(errno));
+    ::close(std::exchange(*end, moved));
+  }
+  return {};
+}
 
 // Both ends close-on-exec: only the dup2 in the child's file actions hands one end over.
 Result<Pipe> makePipe() {
@@ -198,7 +214,12 @@
       closeAll();
       return failure(pipe.error());
     }
+    // Stored before the move, so that closeAll covers both ends if it fails halfway.
     pipes[stream] = *pipe;
+    if (auto moved = moveOffStandardStreams(pipes[stream]); !moved) {
+      closeAll();
+      return failure(moved.error());
+    }
   }
 
   posix_spawn_file_actions_t actions;
